The six SMBus register functions of the control interface, which get or set a byte, a word or a block, accept a command above 0xFF. They cut it to its low byte, act on that register and answer 0, so a mistyped command in a test silently reads or overwrites an unrelated register. They should answer -1 for such a command and leave the registers alone. When these six functions refuse their arguments, whether for the node, port, address, command, a null pointer or a block count, zelsim_last_error() should say which function refused and why, instead of showing an older message or none.

The six functions zelsim_target_byte, zelsim_set_target_byte, zelsim_target_word, zelsim_set_target_word, zelsim_target_block and zelsim_set_target_block all take command as an unsigned. None of them compares it with anything. Each one passes it through static_cast<uint8_t>(command) and uses the result as the start of the transfer. The cast is well defined, so nothing warns and nothing fails: the upper bits just disappear.

Take zelsim_set_target_byte(0, 0, 0x90, 0x105, 0x7F) in a world that has a register device at 0x90. Today the cast turns 0x105 into 0x05, registerByte stores 0x7F at command 0x05, and the function answers 0. The test author believes that one register was prepared, while a different one was overwritten. A later check then fails far from the cause, or passes for the wrong reason. With the check in place, the same call answers -1, command 0x05 keeps its value, and the recorded message is "zelsim_set_target_byte: command 0x105 does not fit in the one byte of an SMBus command".

The documented contract already points this way: functions that return int answer -1 when the node, port, target or command does not exist. An SMBus command is one byte on the wire, so 0x105 is a command that cannot exist. Refusing it brings the code in line with the interface rather than adding a new rule.

The second half of the problem is what the caller learns from a -1. In these functions a missing node, a missing port, an EEPROM at the address, a null value pointer and a block count of 33 all end in the same bare return -1. Nothing is written to lastError on those paths, so zelsim_last_error() gives back whatever an earlier failure left there, or an empty text. If I add one more reason for -1 without a message, a test that passes today because of the silent cut would start failing with no hint of why. The range check and the message therefore belong together.

The check could go into each function as an extra condition beside t == nullptr. That would be short, but it would repeat the same bound six times and still leave the reasons mixed together. Instead I put the lookup and the bound into one helper, registersOf, which builds on targetOf and returns the target only when the command is at most 0xFF. The six functions call it with __func__, so the message carries the public name that the caller used.

I do not want to put the bound into targetOf. That helper takes a kind and is meant for EEPROM targets as well, and an EEPROM has an offset rather than a command. Nor would registerByte be the right place. It returns a reference, so it has no way to refuse, and it is shared with code that probably serves the simulated bus itself, where the wrap at 256 is intended.

The success path should stay cheap, because tests call these functions in loops. registersOf therefore returns at once when the target exists and the command fits. Only a refusal goes on to whyNoRegisters, which builds the text. That function looks at the arguments in the order node, port, address, command and names the first wrong one. The node is compared with the device count before that device's ports are read, and the port is known to exist before its target is looked up.

A target of the wrong kind deserves its own wording. Asking for a register at the address of an EEPROM is an easy mistake, and "there is no target" would be false in that case. For an EEPROM at 0xA4 on port 0 of node 0, zelsim_target_byte answers -1 today and still does, but the reason now reads "the target at address 0xA4 on port 0 of node 0 is an EEPROM, not a register device".

Null pointers and block counts are checked after registersOf, in the functions that have them. I split the combined conditions so that each gets its own sentence. For zelsim_set_target_block with a count of 33 on a valid device and command, the present condition count > 32 gives a bare -1. The new lines give -1 together with "count 33 is above 32, the longest SMBus block". A null data pointer with a count of 0 is still accepted, because the condition on data keeps its count != 0 part.

The bound is inclusive: command 0xFF is a real command and has to keep working. A word that starts at 0xFF moves a second byte through registerByte at index 1, and a block can run past the end in the same way. I leave that wrap alone, since the interface describes these accesses as the wire sees them and only the starting command is invalid input here. For commands from 0x00 to 0xFF the casts stay, and after the check they no longer lose anything.

Locking needs no change. Each function takes s.mutex before the lookup, and the new helpers write lastError under that same lock. They must not lock it again, because std::mutex is not recursive, so their comments state that the caller holds it. The shared-world check also stays first in each function, so its message is recorded before any argument is looked at. The new messages use the same form, the function name followed by a colon and the reason.

A refusal now replaces the text that zelsim_last_error() would have given before, so a caller that reads an older load error only after a refused register call gets the newer reason. I think that is what a function called "last error" should do. A successful register call does not clear the text, so the message is meaningful after a -1 and not as a success test. Output parameters stay untouched on a refusal: *value is assigned only after the checks, and the memset of data also comes after them.

A test should set command 0x05 to a known value and then call each setter with 0x105. It should expect -1, and command 0x05 should still read the known value. The three getters should answer -1 for 0x105 and leave a prefilled output alone. Command 0xFF should still succeed as the upper boundary.

For the messages, I would check that the text names the function and the offending argument, once each for a missing node, a missing port, an empty address, an EEPROM address, a null pointer and a count of 33. One case should first provoke a world-text parse error and then a refused register call, to show that the older text is gone. It still has to be checked that no existing test passes a command above 0xFF by accident; if one does, it has been looking at the wrong register.

@@ -31,6 +31,68 @@
     Port *p = portOf(s, node, port);
     Target *t = p == nullptr ? nullptr : p->target(address);
     return t != nullptr && t->kind == kind ? t : nullptr;
+}
+
+// Callers must hold s.mutex. Records in lastError why `function` refuses its arguments, in the
+// form refusedInSharedWorld uses, and returns the -1 that the function then answers.
+int refuseArguments(Sim &s, const char *function, const std::string &reason) {
+    s.lastError = std::string(function) + ": " + reason;
+    return -1;
+}
+
+// An address or a command as the messages show it: at least two digits (0x05), and more when the
+// value needs them (0x105).
+std::string hexText(unsigned value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What the messages call a target of each kind.
+const char *kindText(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Eeprom: return "an EEPROM";
+        case TargetKind::Registers: return "a register device";
+        case TargetKind::Nack: return "a NACK target";
+    }
+    return "a target of unknown kind";
+}
+
+// Why registersOf refuses: names the first wrong argument in the order node, port, address,
+// command. Callers must hold s.mutex and ask only when one of the four is wrong.
+std::string whyNoRegisters(Sim &s, unsigned node, unsigned port, unsigned address,
+                           unsigned command) {
+    const std::string nodeText = "node " + std::to_string(node);
+    if (node >= s.world.devices.size()) {
+        return "there is no " + nodeText + " (node count " +
+               std::to_string(s.world.devices.size()) + ")";
+    }
+    const std::string portText = "port " + std::to_string(port);
+    Port *p = portOf(s, node, port);
+    if (p == nullptr) {
+        return nodeText + " has no " + portText + " (port count " +
+               std::to_string(s.world.devices[node].ports.size()) + ")";
+    }
+    const std::string place =
+        "address " + hexText(address) + " on " + portText + " of " + nodeText;
+    const Target *t = p->target(address);
+    if (t == nullptr) return "there is no target at " + place;
+    if (t->kind != TargetKind::Registers) {
+        return "the target at " + place + " is " + kindText(t->kind) + ", not " +
+               kindText(TargetKind::Registers);
+    }
+    return "command " + hexText(command) + " does not fit in the one byte of an SMBus command";
+}
+
+// The register device that `function` acts on, or null with the reason in lastError. A command
+// above 0xFF is refused here, because cutting it to a byte would reach an unrelated register.
+// Callers must hold s.mutex.
+Target *registersOf(Sim &s, const char *function, unsigned node, unsigned port, unsigned address,
+                    unsigned command) {
+    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
+    if (t != nullptr && command <= 0xFF) return t;
+    refuseArguments(s, function, whyNoRegisters(s, node, port, address, command));
+    return nullptr;
 }
 
 // Parses into a fresh World before taking the mutex, so a failed parse changes nothing but
@@ -408,8 +470,9 @@
     if (refusedInSharedWorld(__func__)) return -1;
     Sim &s = sim();
     Lock lock(s.mutex);
-    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
-    if (t == nullptr || value == nullptr) return -1;
+    Target *t = registersOf(s, __func__, node, port, address, command);
+    if (t == nullptr) return -1;
+    if (value == nullptr) return refuseArguments(s, __func__, "value is null");
     *value = registerByte(*t, static_cast<uint8_t>(command), 0);
     return 0;
 }
@@ -419,7 +482,7 @@
     if (refusedInSharedWorld(__func__)) return -1;
     Sim &s = sim();
     Lock lock(s.mutex);
-    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
+    Target *t = registersOf(s, __func__, node, port, address, command);
     if (t == nullptr) return -1;
     registerByte(*t, static_cast<uint8_t>(command), 0) = value;
     return 0;
@@ -430,8 +493,9 @@
     if (refusedInSharedWorld(__func__)) return -1;
     Sim &s = sim();
     Lock lock(s.mutex);
-    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
-    if (t == nullptr || value == nullptr) return -1;
+    Target *t = registersOf(s, __func__, node, port, address, command);
+    if (t == nullptr) return -1;
+    if (value == nullptr) return refuseArguments(s, __func__, "value is null");
     const uint8_t c = static_cast<uint8_t>(command);
     *value = static_cast<uint16_t>(registerByte(*t, c, 0) | registerByte(*t, c, 1) << 8);
     return 0;
@@ -442,7 +506,7 @@
     if (refusedInSharedWorld(__func__)) return -1;
     Sim &s = sim();
     Lock lock(s.mutex);
-    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
+    Target *t = registersOf(s, __func__, node, port, address, command);
     if (t == nullptr) return -1;
     const uint8_t c = static_cast<uint8_t>(command);
     registerByte(*t, c, 0) = static_cast<uint8_t>(value);
@@ -455,8 +519,10 @@
     if (refusedInSharedWorld(__func__)) return -1;
     Sim &s = sim();
     Lock lock(s.mutex);
-    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
-    if (t == nullptr || data == nullptr || count == nullptr) return -1;
+    Target *t = registersOf(s, __func__, node, port, address, command);
+    if (t == nullptr) return -1;
+    if (data == nullptr) return refuseArguments(s, __func__, "data is null");
+    if (count == nullptr) return refuseArguments(s, __func__, "count is null");
     // The buffer is zeroed first, so bytes past the count read as 0. A command that never had a
     // block set reports a count of 0.
     std::memset(data, 0, 32);
@@ -472,10 +538,18 @@
     if (refusedInSharedWorld(__func__)) return -1;
     Sim &s = sim();
     Lock lock(s.mutex);
-    Target *t = targetOf(s, node, port, address, TargetKind::Registers);
-    // Counts above 32 are refused. The bytes and the length are stored together; bytes past a
-    // shorter new count remain in the registers, but a block read returns only count bytes.
-    if (t == nullptr || count > 32 || (data == nullptr && count != 0)) return -1;
+    Target *t = registersOf(s, __func__, node, port, address, command);
+    if (t == nullptr) return -1;
+    if (count > 32) {
+        return refuseArguments(
+            s, __func__, "count " + std::to_string(count) + " is above 32, the longest SMBus block");
+    }
+    // A null data pointer is accepted only with count 0, which stores an empty block.
+    if (data == nullptr && count != 0) {
+        return refuseArguments(s, __func__, "data is null with count " + std::to_string(count));
+    }
+    // The bytes and the length are stored together; bytes past a shorter new count remain in the
+    // registers, but a block read returns only count bytes.
     const uint8_t c = static_cast<uint8_t>(command);
     for (unsigned i = 0; i < count; ++i) registerByte(*t, c, i) = data[i];
     t->blockLengths[c] = count;
